The contracts for dead and mistaken handles leave easy ways to pass. The destroyed description was never filled and the destroyed dataset never held a buffer, so both would report zero counts even while alive. Handles of another kind and memory that was never a handle meet only a few of the queries, and no description posing as a dataset reaches execution. Please make these contracts tell a noticed handle from an empty one, put the same queries to destroyed, mistaken and invented handles, and cover filling and executing with them. A failure should say which handle was posed as what.

The weakest spot is what the contracts destroy. OfDescriptionsEndOnce creates a description, destroys it and then expects zero counts, sizes and strides. Nothing ever fills that description, and an empty one describes no inputs or outputs. The zeros are therefore what a live handle would answer too, so most of those checks cannot tell whether the runtime noticed the destroy.

OfDatasetsEndOnce has the same problem. The dataset is created and destroyed with no buffer in it, and afterwards the contract expects a count of 0 and a null buffer at position 0. Take a runtime that refuses a second destroy and a late add, but whose count query still reads the old record. Under the present lines the count is 0 and the buffer is null, so the contract passes.

The remedy for the dataset is to add the buffer before the destroy and to confirm that the count is 1. The same careless runtime then answers 1 after the destroy, where 0 is expected, and the contract fails as it should. A correct runtime still answers 0 and null, because vorn.h says that a count is 0 and a handle is null on failure, and that a destroyed handle should fail.

Adding the buffer changes what the end of that contract shows. Its comment says that the buffer was never added, which becomes false and has to be rewritten. The new situation is more useful, since vorn.h says that destroying a dataset does not touch its data buffers. I therefore expect the buffer to report the address of its block still, before it is destroyed normally. The destroy of an empty dataset stays covered, because OfBuffersEndOnce ends with one.

A description can only be filled from a loaded model, and the Handles contracts do not load one. The filled case therefore belongs in HandlesInUse, where `model` is available. The new contract there fills a description from `model->Id()` and compares its counts with `model->inputs().size()` and `model->outputs().size()`. Only then does it destroy the description and put the queries to it. For a model with three inputs, a stale record would answer 3 where 0 is expected.

The same contract can cover `vorn_mdl_get_desc`, which writes into the description it is given. Called with a destroyed description and a valid model id, it has to fail because of the handle, since nothing else about the call is wrong. I repeat the queries after that refusal, so that a runtime which reports failure but has already filled the old record is also caught.

The second gap is breadth. OfAnotherKindAreRefused asks one query, the input count of a dataset posing as a description. OfNothingAreRefused asks one query for each of three kinds. A runtime that checks the kind in the destroy operations, but not in `vorn_get_data_buffer_addr`, could hand out some field of a dataset as a block address. The present lines never ask for that, while the new ones expect null and fail.

I could copy the query lists into each contract, but the description alone has nine of them, and the copies would soon differ. Instead I put the lists into three small functions, one each for descriptions, datasets and data buffers. Contexts and streams need none, because vorn.h has no query that takes one. The checks that OfDescriptionsEndOnce makes today move into the first function unchanged, including the `dims` record that only gives the failing queries somewhere to write.

They are free functions rather than members of Handles, because HandlesInUse needs the description list too and derives from ModelContract. A common base class for both groups would be a larger change for the sake of a few checks. The file already keeps its contracts in an unnamed namespace, so free functions beside `kTrusting` do not leak out of it.

Shared functions have one drawback: a failing check is reported at a line inside the function, whichever contract called it. In OfAnotherKindAreRefused each function runs twice in a row, so that line alone would not say whether a dataset or a data buffer was taken for a description. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure.

I leave the data type and format queries out. Their types have 0 as an ordinary value, `VORN_FLOAT32` and `VORN_FORMAT_NCHW`, and vorn.h promises a result on failure only for statuses, handles, sizes, strides and counts. The name query stays in the list, since the present contract already expects null from it. An expectation for types or formats would invent a rule that a correct runtime may break.

Execution with a handle of another kind also deserves a contract. The model's own description, cast to a dataset, is offered once as the input and once as the output, each time beside a live dataset, so the cast handle is the only fault. It is also offered to `vorn_mdl_set_dynamic_batch_size` with a batch of 1, which every model takes, so the refusal cannot come from the batch. I do not add `vorn_mdl_set_total_t`, because a feed-forward model probably refuses it for any dataset, and the check would prove little.

The opposite mistake is a live dataset given to `vorn_mdl_get_desc` as the description to fill. After the refusals, a normal run over the same two datasets has to succeed, and the model's description has to give its full input count. That matters because a runtime could return a failure after it has already overwritten the object. In OfAnotherKindAreRefused the three destroys at the end serve the same purpose.

The order of calls needs some care, because a runtime may reuse the address of a destroyed handle for the next one it creates. In the new and the strengthened contracts nothing of the runtime is created between a destroy and the queries that follow it. The new contracts join the HandlesInUse group, which `--trusting` leaves out, so a runtime that trusts its callers is not held to them. No check goes away, and what is expected of a destroyed, mistaken or invented handle follows from vorn.h.

@@ -10,36 +10,15 @@
 // The reason Lacks gives when the runtime is declared trusting.
 constexpr const char* kTrusting = "--trusting is given";
 
-class Handles : public UpContract {
- protected:
-  // A nonempty result leaves every Handles contract out.
-  std::string Lacks() const override { return Given().trusting ? kTrusting : ""; }
-};
-
-CONTRACT(Handles, OfContextsEndOnce) {
-  vorn_rt_context* other = nullptr;
-  Require(vorn_rt_create_context(&other, Given().device) == VORN_SUCCESS,
-          "vorn_rt_create_context failed");
-  EXPECT_EQ(vorn_rt_destroy_context(other), VORN_SUCCESS);
-  // A second destroy of the same handle must be noticed and refused.
-  EXPECT_NE(vorn_rt_destroy_context(other), VORN_SUCCESS);
-}
-
-CONTRACT(Handles, OfStreamsEndOnce) {
-  vorn_rt_stream* stream = nullptr;
-  Require(vorn_rt_create_stream(&stream) == VORN_SUCCESS, "vorn_rt_create_stream failed");
-  EXPECT_EQ(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
-  EXPECT_NE(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
-}
-
-CONTRACT(Handles, OfDescriptionsEndOnce) {
+// The three functions below expect a handle that stands for nothing to be answered as null is.
+// `what` tells in a failure which handle it was. Data types and formats are not asked for, since
+// vorn.h does not say what they are on failure.
+
+/// Zero counts, sizes and strides, failed dims and a null name.
+void ExpectNoDescription(const vorn_mdl_desc* desc, const std::string& what) {
+  SCOPED_TRACE(what);
   // dims is never read; it only gives the failing queries somewhere to write.
   vorn_mdl_io_dims dims;
-  vorn_mdl_desc* desc = vorn_mdl_create_desc();
-  EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
-  EXPECT_NE(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
-  // Once destroyed, the description answers like a null one: zero counts, sizes and strides,
-  // failed dims and a null name.
   EXPECT_EQ(vorn_mdl_get_num_inputs(desc), 0u);
   EXPECT_EQ(vorn_mdl_get_num_outputs(desc), 0u);
   EXPECT_NE(vorn_mdl_get_input_dims(desc, 0, &dims), VORN_SUCCESS);
@@ -51,14 +30,57 @@
   EXPECT_EQ(vorn_mdl_get_output_default_stride(desc, 0), 0u);
 }
 
+/// No buffers, and null for the first.
+void ExpectNoDataset(const vorn_mdl_dataset* dataset, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 0u);
+  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, 0), nullptr);
+}
+
+/// A null address and no size.
+void ExpectNoBuffer(const vorn_data_buffer* buffer, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(vorn_get_data_buffer_addr(buffer), nullptr);
+  EXPECT_EQ(vorn_get_data_buffer_size(buffer), 0u);
+}
+
+class Handles : public UpContract {
+ protected:
+  // A nonempty result leaves every Handles contract out.
+  std::string Lacks() const override { return Given().trusting ? kTrusting : ""; }
+};
+
+CONTRACT(Handles, OfContextsEndOnce) {
+  vorn_rt_context* other = nullptr;
+  Require(vorn_rt_create_context(&other, Given().device) == VORN_SUCCESS,
+          "vorn_rt_create_context failed");
+  EXPECT_EQ(vorn_rt_destroy_context(other), VORN_SUCCESS);
+  // A second destroy of the same handle must be noticed and refused.
+  EXPECT_NE(vorn_rt_destroy_context(other), VORN_SUCCESS);
+}
+
+CONTRACT(Handles, OfStreamsEndOnce) {
+  vorn_rt_stream* stream = nullptr;
+  Require(vorn_rt_create_stream(&stream) == VORN_SUCCESS, "vorn_rt_create_stream failed");
+  EXPECT_EQ(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
+  EXPECT_NE(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
+}
+
+CONTRACT(Handles, OfDescriptionsEndOnce) {
+  vorn_mdl_desc* desc = vorn_mdl_create_desc();
+  EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
+  EXPECT_NE(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
+  // This one was never filled; HandlesInUse destroys one that was.
+  ExpectNoDescription(desc, "a destroyed description");
+}
+
 CONTRACT(Handles, OfBuffersEndOnce) {
   const Block block(64);
   vorn_mdl_dataset* dataset = vorn_mdl_create_dataset();
   vorn_data_buffer* buffer = vorn_create_data_buffer(block.Address(), 64, 64);
   EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
   EXPECT_NE(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
-  EXPECT_EQ(vorn_get_data_buffer_addr(buffer), nullptr);
-  EXPECT_EQ(vorn_get_data_buffer_size(buffer), 0u);
+  ExpectNoBuffer(buffer, "a destroyed data buffer");
   // The destroyed buffer must not be added, so the dataset stays empty and is destroyed normally.
   EXPECT_NE(vorn_mdl_add_dataset_buffer(dataset, buffer), VORN_SUCCESS);
   EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 0u);
@@ -69,13 +91,16 @@
   const Block block(64);
   vorn_data_buffer* buffer = vorn_create_data_buffer(block.Address(), 64, 64);
   vorn_mdl_dataset* dataset = vorn_mdl_create_dataset();
+  // The dataset goes with a buffer in it, since an empty one answers the same alive as gone.
+  EXPECT_EQ(vorn_mdl_add_dataset_buffer(dataset, buffer), VORN_SUCCESS);
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 1u);
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
   EXPECT_NE(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
   // The gone dataset accepts nothing and holds nothing.
   EXPECT_NE(vorn_mdl_add_dataset_buffer(dataset, buffer), VORN_SUCCESS);
-  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 0u);
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, 0), nullptr);
-  // The buffer was never added to the dataset, so it is unaffected and is destroyed normally.
+  ExpectNoDataset(dataset, "a destroyed dataset");
+  // The dataset did not own the buffer, which still tells of its block and is destroyed normally.
+  EXPECT_EQ(vorn_get_data_buffer_addr(buffer), block.Address());
   EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
 }
 
@@ -94,7 +119,14 @@
   EXPECT_NE(vorn_rt_destroy_context(reinterpret_cast<vorn_rt_context*>(buffer)), VORN_SUCCESS);
   EXPECT_NE(vorn_mdl_add_dataset_buffer(dataset, reinterpret_cast<vorn_data_buffer*>(desc)),
             VORN_SUCCESS);
-  EXPECT_EQ(vorn_mdl_get_num_inputs(reinterpret_cast<vorn_mdl_desc*>(dataset)), 0u);
+  EXPECT_NE(vorn_mdl_add_dataset_buffer(reinterpret_cast<vorn_mdl_dataset*>(desc), buffer),
+            VORN_SUCCESS);
+  ExpectNoDescription(reinterpret_cast<vorn_mdl_desc*>(dataset), "a dataset as a description");
+  ExpectNoDescription(reinterpret_cast<vorn_mdl_desc*>(buffer), "a data buffer as a description");
+  ExpectNoDataset(reinterpret_cast<vorn_mdl_dataset*>(desc), "a description as a dataset");
+  ExpectNoDataset(reinterpret_cast<vorn_mdl_dataset*>(buffer), "a data buffer as a dataset");
+  ExpectNoBuffer(reinterpret_cast<vorn_data_buffer*>(dataset), "a dataset as a data buffer");
+  ExpectNoBuffer(reinterpret_cast<vorn_data_buffer*>(desc), "a description as a data buffer");
   EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
   EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
@@ -108,9 +140,9 @@
   EXPECT_NE(vorn_destroy_data_buffer(reinterpret_cast<vorn_data_buffer*>(own)), VORN_SUCCESS);
   EXPECT_NE(vorn_rt_destroy_stream(reinterpret_cast<vorn_rt_stream*>(own)), VORN_SUCCESS);
   EXPECT_NE(vorn_rt_destroy_context(reinterpret_cast<vorn_rt_context*>(own)), VORN_SUCCESS);
-  EXPECT_EQ(vorn_mdl_get_num_inputs(reinterpret_cast<vorn_mdl_desc*>(own)), 0u);
-  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(reinterpret_cast<vorn_mdl_dataset*>(own)), 0u);
-  EXPECT_EQ(vorn_get_data_buffer_size(reinterpret_cast<vorn_data_buffer*>(own)), 0u);
+  ExpectNoDescription(reinterpret_cast<vorn_mdl_desc*>(own), "zeroed memory as a description");
+  ExpectNoDataset(reinterpret_cast<vorn_mdl_dataset*>(own), "zeroed memory as a dataset");
+  ExpectNoBuffer(reinterpret_cast<vorn_data_buffer*>(own), "zeroed memory as a data buffer");
 }
 
 CONTRACT(Handles, OfBlocksEndOnce) {
@@ -182,6 +214,36 @@
   EXPECT_EQ(Execute(in, out), VORN_SUCCESS) << "vorn_mdl_execute";
 }
 
+CONTRACT(HandlesInUse, DestroyedDescriptionsTellNothing) {
+  vorn_mdl_desc* desc = vorn_mdl_create_desc();
+  // It is filled first, so that the zeros below come from the destroy and not from an empty
+  // description.
+  EXPECT_EQ(vorn_mdl_get_desc(desc, model->Id()), VORN_SUCCESS);
+  EXPECT_EQ(vorn_mdl_get_num_inputs(desc), model->inputs().size());
+  EXPECT_EQ(vorn_mdl_get_num_outputs(desc), model->outputs().size());
+  EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
+  ExpectNoDescription(desc, "a description destroyed after it was filled");
+  // Nor can it be filled again.
+  EXPECT_NE(vorn_mdl_get_desc(desc, model->Id()), VORN_SUCCESS);
+  ExpectNoDescription(desc, "a destroyed description that was to be filled again");
+}
+
+CONTRACT(HandlesInUse, OtherKindsAreRefused) {
+  const Dataset in = model->Inputs(1);
+  const Dataset out = model->Outputs();
+  // The model's description poses as a dataset, each time with nothing else wrong in the call.
+  auto* posed = reinterpret_cast<vorn_mdl_dataset*>(model->Desc());
+  EXPECT_NE(vorn_mdl_execute(model->Id(), posed, out.Handle()), VORN_SUCCESS);
+  EXPECT_NE(vorn_mdl_execute(model->Id(), in.Handle(), posed), VORN_SUCCESS);
+  EXPECT_NE(vorn_mdl_set_dynamic_batch_size(model->Id(), posed, 0, 1), VORN_SUCCESS);
+  // A dataset cannot be filled as a description either.
+  EXPECT_NE(vorn_mdl_get_desc(reinterpret_cast<vorn_mdl_desc*>(in.Handle()), model->Id()),
+            VORN_SUCCESS);
+  // The refusals must leave the datasets and the description as they were.
+  EXPECT_EQ(Execute(in, out), VORN_SUCCESS) << "vorn_mdl_execute";
+  EXPECT_EQ(vorn_mdl_get_num_inputs(model->Desc()), model->inputs().size());
+}
+
 CONTRACT(HandlesInUse, ThreadsWithoutAContextAreRefused) {
   const Dataset in = model->Inputs(1);
   const Dataset out = model->Outputs();
